Several tests of the server's connection limits pass even when the server closes the wrong connection or closes one too early. In the time-out test, one elapsed time covers both a connection that never logs in and an idle station, so an early close of one is hidden by the other, and the two time-outs cannot be told apart. The tests for the address cap and for a full server check who is closed, but not that the connections which should survive are still open. Make these tests fail in such cases, without weakening any present check.

SilentConnectionsAreClosed sets NETLOGINTIME and NETIDLETIME to 1, opens neverLogsIn and idle, and only then starts a clock. It waits for both connections to close and compares the elapsed time with 900 ms once, at the end. That single comparison measures the later of the two closes, although its message, "not before its time", reads as if it spoke for each of them.

A concrete case shows the gap. Suppose the server dropped neverLogsIn immediately and closed idle after a correct 1000 ms. The first closedByServer() returns true at about 0 ms, the second at about 1000 ms, and the check sees roughly 1000, which is at least 900, so the test passes. When each connection is timed separately, neverLogsIn gives a few milliseconds against a floor of 900, and the test fails where it should.

Equal time-outs hide a second fault. If the server applied the login time to a station that has already logged in, idle would close after 1 second, and with both settings at 1 that is exactly the expected result. I therefore raise the idle time to 2 seconds and expect at least 1800 ms of silence before the close. The same fault then gives about 1000 ms and fails. The floor of 1800 keeps the proportion of the old one, 900 out of 1000, because timers may fire slightly early. A close at 2 seconds also stays well inside the 5000 ms that a test station waits.

The starting point of each measurement matters. For neverLogsIn, I start the clock before connecting, because the server's login time cannot begin before the connection exists. Starting it afterwards could make a correct close look a little early. For idle, I restart the clock only after loggedIn() returns, as the present test does, so that the time spent checking the password does not count towards the silence. The two connections have to run one after the other: these are blocking sockets, and a wait on one says nothing about the moment the other closes. The cost is about two more seconds for each database backend.

The other tests share a different weakness: they check that the expected connection closes and say too little about the rest. In the address test, third must be closed, but b, which was connected just before it, is not checked at that point. A server that refused third and dropped b as well would get past that check.

The test with idle stations has the same problem twice. It expects first to close after newcomer logs in, but it does not establish that first was still open before that login. If the server closed first as soon as second logged in, the later first->closedByServer() would still return true. Similarly, fourth and fifth are connected back to back, so a fourth refused on arrival looks the same as a fourth that gave way to fifth. And fifth itself, for whose sake fourth is closed, is not checked at all.

In the test with silent connections, only silent.front() is examined after newcomer has been served. A server that cleared out all the silent connections to admit one station would satisfy it. One newcomer needs one slot, and makeRoom() in NetServer is described as asking the oldest connection not logged in to close, so the younger silent connections should remain open.

What is needed is a check that a connection is still open, including one that has not logged in. Calling serves() does not suit this, since it sends an order and so expects a logged-in station. Logging in would work as proof, but it changes the number of logged-in stations and can make another station give way, which disturbs the very state under test. Instead I add a small fixture helper, staysOpen(), which shortens the station's patience with setPatience(), asks closedByServer(), negates the answer and restores kWaitMs. It sends nothing, so it does not count as activity of the station.

The helper waits 100 ms. On a very busy machine, a wrong close could arrive after that and go unnoticed, but a connection that is correctly left open cannot make the check fail because the machine is slow. I prefer that error to the opposite one, which would make the tests unreliable. The wait has to be restored afterwards, because first and fourth are later expected to close, and that close must have the full time to arrive.

With this helper, first is checked before newcomer logs in, fourth before fifth connects, and fifth after fourth has closed. I also let newcomer send another order at that point, since a logged-in station should not lose its place to a connection that only just arrived. The order of the existing steps stays the same, and the pause before second logs in still decides which station has been idle the longest. The existing checks on who gives way remain in place.

@@ -104,6 +104,16 @@
         // True only for the unlimited-credit acceptance reply; any refusal or other reply gives
         // false.
         return s.order(QStringLiteral("u1"), smallOrder()) == QStringLiteral("可用余额:无限制");
+    }
+    // Whether the server leaves the connection open, logged in or not. It sends nothing, so it does
+    // not count as activity of the station. The wait is short: a slow machine can hide a wrong close
+    // from it, but never make a connection left open look closed.
+    bool staysOpen(NetTestStation &s)
+    {
+        s.setPatience(100);
+        const bool open = !s.closedByServer();
+        s.setPatience(NetTestStation::kWaitMs);
+        return open;
     }
 
     std::unique_ptr<NetServer> server;
@@ -142,20 +152,23 @@
 
 TEST_P(NetLimitsTest, SilentConnectionsAreClosed)
 {
-    // Both time-outs are set to 1: neverLogsIn is held to the login time, and idle to the idle
-    // time that follows its login.
+    // neverLogsIn is held to the login time of 1 second, and idle to the idle time of 2 seconds that
+    // follows its login. The two run one after the other, so that an early close of one cannot hide
+    // behind the other; the longer idle time shows that a login ends the login time.
     Settings::instance().set(Key::NETLOGINTIME, 1);
-    Settings::instance().set(Key::NETIDLETIME, 1);
-    startServer();
+    Settings::instance().set(Key::NETIDLETIME, 2);
+    startServer();
+    QElapsedTimer clock;
+    // Started before the connection is made, since the server's login time cannot begin earlier.
+    clock.start();
     auto neverLogsIn = connected();
+    EXPECT_TRUE(neverLogsIn->closedByServer());
+    EXPECT_GE(clock.elapsed(), 900) << "not before the login time";
     auto idle = loggedIn();
-    QElapsedTimer clock;
-    // The clock starts only after both connections are set up, so the 900 ms floor leaves room for
-    // the time that setup took.
-    clock.start();
-    EXPECT_TRUE(neverLogsIn->closedByServer());
+    // Restarted after the login, so the time the login took does not count as silence.
+    clock.restart();
     EXPECT_TRUE(idle->closedByServer()) << "logged in, then silent past the idle time";
-    EXPECT_GE(clock.elapsed(), 900) << "not before its time";
+    EXPECT_GE(clock.elapsed(), 1800) << "not before the idle time";
     auto again = loggedIn();
     EXPECT_TRUE(serves(*again)) << "the station simply logs in again";
 }
@@ -170,6 +183,7 @@
     auto b = connected();
     auto third = connected();
     EXPECT_TRUE(third->closedByServer());
+    EXPECT_TRUE(staysOpen(*b)) << "the refusal costs no earlier connection its slot";
     auto other = loggedIn(QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(serves(*other)) << "another address is not held back";
     EXPECT_TRUE(serves(*a));
@@ -203,16 +217,21 @@
     // decided.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto second = loggedIn();
+    // Two stations fit beside the reserved slot, so first may close only once newcomer logs in.
+    EXPECT_TRUE(staysOpen(*first)) << "closed before its slot was needed";
     auto newcomer = loggedIn();
     EXPECT_TRUE(serves(*newcomer));
     EXPECT_TRUE(first->closedByServer()) << "the station idle the longest gave way";
     EXPECT_TRUE(serves(*second));
 
-    // fourth and fifth never log in; when fifth arrives, fourth is expected to close, while second
-    // keeps its slot.
+    // fourth and fifth never log in. fourth takes the last slot and keeps it until fifth arrives;
+    // then fourth is expected to close, while fifth and both stations keep their slots.
     auto fourth = connected();
+    EXPECT_TRUE(staysOpen(*fourth)) << "the last slot was free for it";
     auto fifth = connected();
     EXPECT_TRUE(fourth->closedByServer()) << "full again: the connection not logged in gave way to the next";
+    EXPECT_TRUE(staysOpen(*fifth)) << "the connection that fourth gave way to";
+    EXPECT_TRUE(serves(*newcomer));
     EXPECT_TRUE(serves(*second));
 }
 
@@ -232,6 +251,9 @@
     EXPECT_TRUE(serves(*newcomer));
     // The first silent connection is the oldest one.
     EXPECT_TRUE(silent.front()->closedByServer()) << "the oldest silent connection gave way";
+    // The newcomer needed one slot, so the younger silent connections are left alone.
+    for (size_t i = 1; i < silent.size(); ++i)
+        EXPECT_TRUE(staysOpen(*silent[i])) << "silent connection " << i;
     EXPECT_TRUE(serves(*station)) << "the station logged in keeps its slot";
 }
 
